The hub layout tests only feed the hub tidy data. Permission names are all real, no other enterprise has a role called "Accueil", and a missing ending count comes only together with missing active and presence counts. A mistake in how the hub treats irregular role documents or partly failed figures could therefore pass unnoticed.

Please cover a role with unknown or repeated permission names, a role of the same name in another enterprise, an ending count that fails or succeeds independently of its neighbours, and a reload that brings the ending count back to zero. The hub's behaviour must not change.

The role() helper always writes the document "r1" with the enterprise id "e1". A second call replaces the first, which suits tests that withdraw rights. It also means that a test using the helper cannot have two roles named "Accueil" in the store at once. The role cache is meant to follow the roles of one enterprise, and a role name is not unique across enterprises, so this is the collision most worth setting up.

I give role() two optional parameters, the document id and the enterprise id, with "r1" and "e1" as defaults. Calls that pass only permissions keep writing exactly the same document. A separate helper for a foreign role would duplicate the whole document literal, and the two copies could drift apart. The class comment says that role() always writes the same document, which stops being true, so I reword it along with the line above the helper.

The new role test first writes "r2" for "e2" with consulterLesRapports and gererLesUtilisateurs. It then writes "r1" for "e1" with controleAcces, droitInconnu and controleAcces again. With the present helper, the second call would overwrite the first and the collision would vanish. With the new parameters both documents exist, and the expected header actions are just "Contrôle d'accès". If the enterprise filter were lost, either the foreign rights would show up or the foreign role would take the place of the local one. The exact comparison catches the first, and the wait for the action catches the second.

Unknown names deserve a check because a stored role can plausibly hold a name that the program does not know. The declarations say that unknown names are skipped, while a permission that is not text makes the document unreadable. I therefore use a text value only, and leave the unreadable case to tests of the role model. The repeated name should grant the right once, because the cache answers with a set, so a second "Contrôle d'accès" button would be a fault. The test then rewrites "r1" with droitInconnu alone and waits for the actions to disappear. This shows that a role made up entirely of unknown names grants nothing, even while the foreign role still holds its rights. The sidebar should then show neither "Finances" nor "Utilisateurs", so I compare the full tile list.

In the key-figure cases, the only row with a missing ending count also lacks the active count and the presences. A tone that depended on the wrong count could still satisfy that row. I add { 8, nullopt, 5, 2 }, which must show "8", "—", "5", "2" with a neutral ending card. I also add { nullopt, 3, 7, nullopt }, which must show "—", "3", "7", "—" with a warning. Together they tie the tone to the ending count rather than to the request as a whole. I keep the members count present in both rows, as the existing rows do, because I have not confirmed that it can be missing at all.

The reload test ends once the ending count of 2 has turned its card to warning. Nothing there checks the way back, yet a card that sets amber and never clears it would mislead staff for as long as the hub stays open. A further reload answers { 13, 0, 41, 4 }, and the card must then show "0" with the neutral tone. This belongs in the reload test and not in the table of cases, because each row of that table opens a new hub, whose cards start out neutral.

For that last reload I clear accueilGate. The loader answers at once when it has no gate, so the test does not depend on how an event that is already set treats a new waiter. Checking the value together with the tone proves that the third answer really arrived, so the neutral tone cannot be credited to a card that was never refreshed.

All of these expectations describe what the hub should already do, so no production code has to change with them. Waiting on a visible effect before comparing lists matters here, since role changes arrive asynchronously. The extra settle before the first comparison also gives a wrongly admitted foreign right time to appear.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Each test gets a fresh HubSide member, built and destroyed with it. role() always writes the
-// same document, so calling it again replaces the previous rights rather than adding to them.
+// Each test gets a fresh HubSide member, built and destroyed with it. role() writes the same
+// document unless it is given another id, so calling it again replaces the previous rights rather
+// than adding to them.
 class HubLayout : public ::testing::Test {
 protected:
     HubSide side;
 
-    // The rights of the role "Accueil" of the enterprise e1, as the role cache follows them.
-    void role(docdb::Array permissions)
+    // The rights of a role "Accueil": by default the one of the enterprise e1, which the role
+    // cache follows.
+    void role(docdb::Array permissions, const QString& id = QStringLiteral("r1"),
+        const QString& entreprise = QStringLiteral("e1"))
     {
         // The role name "Accueil" must equal the role given to setUser, or the hub would follow
         // another role. The enterprise id e1 ties the role to the user's enterprise.
-        side.services.put("roles", "r1",
+        side.services.put("roles", id,
             { { "nom", "Accueil" }, { "permissions", std::move(permissions) },
-                { "entreprise", docdb::Map { { "id", "e1" } } } });
+                { "entreprise", docdb::Map { { "id", entreprise } } } });
     }
 };
 
@@ -115,6 +118,26 @@
     EXPECT_FALSE(side.tileLabels().contains("Finances"));
 }
 
+TEST_F(HubLayout, UnknownPermissionNamesAndOtherEnterprisesGrantNothing)
+{
+    side.services.signInAs(QStringLiteral("224620000001@korvana.local"));
+    // A role of the same name in another enterprise, whose rights must not reach this user.
+    role({ "consulterLesRapports", "gererLesUtilisateurs" }, "r2", "e2");
+    // One permission given twice, and one name that is no permission.
+    role({ "controleAcces", "droitInconnu", "controleAcces" });
+    side.setUser(user(kEntreprise, QStringLiteral("Accueil"), false));
+    side.open();
+    ASSERT_TRUE(side.runUntil([&] { return side.actionLabels().contains("Contrôle d'accès"); }));
+    side.settle(10);
+    EXPECT_EQ(side.actionLabels(), QStringList { "Contrôle d'accès" });
+
+    // With unknown names alone, the role grants nothing.
+    role({ "droitInconnu" });
+    ASSERT_TRUE(side.runUntil([&] { return side.actionLabels().isEmpty(); }));
+    EXPECT_EQ(side.tileLabels(),
+        (QStringList { "Abonnements", "Membres", "Tarifs", "Présences", "Mon compte", "Déconnexion" }));
+}
+
 TEST_F(HubLayout, RightsWithdrawnWhileAScreenCoversTheHubAreGoneWhenItShowsAgain)
 {
     side.services.signInAs(QStringLiteral("224620000001@korvana.local"));
@@ -180,6 +203,9 @@
         { "none ending", { 1234, 0, 5, 0 }, { "1234", "0", "5", "0" }, KpiTone::neutral },
         { "one ending", { 8, 1, 5, 2 }, { "8", "1", "5", "2" }, KpiTone::warning },
         { "failed counts", { std::nullopt, std::nullopt, 7, std::nullopt }, { "—", "—", "7", "—" }, KpiTone::neutral },
+        // The ending count alone decides the tone, whether or not its neighbours failed.
+        { "only ending failed", { 8, std::nullopt, 5, 2 }, { "8", "—", "5", "2" }, KpiTone::neutral },
+        { "ending with failures", { std::nullopt, 3, 7, std::nullopt }, { "—", "3", "7", "—" }, KpiTone::warning },
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +261,14 @@
     // The answer { 13, 2, 41, 4 } replaces the values, and the ending count of 2 turns that card
     // to warning.
     EXPECT_EQ(hub->kpiCards().at(1)->tone(), KpiTone::warning);
+
+    // Back to none ending: the warning goes away again. Without a gate, the answer comes at once.
+    side.accueilGate.reset();
+    side.figures = { 13, 0, 41, 4 };
+    hub->_reloadAccueil();
+    side.settle(4);
+    EXPECT_EQ(hub->kpiCards().at(1)->value(), QStringLiteral("0"));
+    EXPECT_EQ(hub->kpiCards().at(1)->tone(), KpiTone::neutral);
 }
 
 } // namespace
